The main dialog tests put the phone view's texts together by hand, leading blank and unit included, and pass them to the dialog ready-made. The step that turns what the connection learned of a phone into those four texts is therefore skipped, and a wrong blank, a wrong transfer text or a speed shown for a USB port would go unnoticed. The long port name test and the French test should start from the phone's facts. New cases should cover USB and serial phones, two-way and one-way transfers, and a later phone replacing the first.

The long port name test declares a PhoneViewValues and writes " PS-100", " Send and receive" and " 115200 bps" into it before calling FillPhoneView. Those strings are already the finished product: each has its leading blank, and the speed has its unit. The test proves that the dialog can display four given strings, but not that the program would produce them for a real phone.

The French test goes further in the same direction. It sets three of the fields directly on the text controls, then builds a PhoneViewValues with the same words and fills the view again. The French transfer text is typed in the test, so the picture it saves shows the test's own words. If the catalog entry were missing, that picture would still look right.

In the program, the connection reports a PhoneFacts with the model, a two-way flag, the port, the speed and a USB flag. WordPhoneView turns these facts into the four texts, and PhoneTaken is the report the connection makes. These are the natural entry points for the tests, because the values then pass through the same wording as in real use.

I considered leaving the dialog tests alone and adding one test of WordPhoneView. That would pin the wording, but nothing would check that worded values reach the four controls, and the French test would keep its typed copy. I therefore do both: one case checks the strings directly, another checks the fields on screen, and the two existing tests take their input as facts.

The wording case starts from the model "Quenzalore", port "ttyACM0", speed 115200 and the USB flag set. It expects " Quenzalore", " ttyACM0" and " USB", so the speed must not appear although it is given. With the USB flag cleared and nothing else altered, the speed text becomes " 115200 bps", and at 9600 it becomes " 9600 bps". Under the present lines of the long port name test, " 115200 bps" is simply the literal that the test wrote itself.

For the transfer text I do not want to guess the catalog's exact wording. The case asks the host for IDS_SENDRECEIVE and IDS_SENDONLY, puts a blank before each, and compares the worded value with the right one. It first asserts that the two texts differ, since otherwise a reversed flag would pass. Comparing with the catalog alone would also accept a bare key on both sides, so the on-screen check requires that the transfers field contains no "IDS_".

The second case follows the order a search usually takes. The host reports that no phone is shown, and the port list must be the current view with the phone's fields hidden. Then it reports that a phone is shown, and the phone view must take its place. Only after that does the phone's data arrive, which is the order the French test uses today: first the view's event, then the values.

PhoneTaken is called on the library's probe threads in the program, because detection results arrive there. The first phone in the new case is therefore reported from a std::thread. The thread is joined before anything is checked, so the test itself shares no data between running threads. What remains is the posting to the main thread, which is exactly the part worth exercising.

The second phone in that case differs in every field: another model, one-way transfers, "ttyUSB0" instead of "ttyACM0", and 9600 bits per second without USB. A field left over from the first phone would therefore fail the comparison. I report it without showing the view a second time, because the question is whether the texts are replaced, and the view is already there.

The field check belongs in the fixture, since both the new case and the French test need it. It waits for the port field to hold the expected text before it reads the other three. The report is posted rather than applied directly, and a long name may need the window to grow before it stands whole in its field, so reading at once would be fragile. The check suits only names that fit. The test of the shortened name keeps its own wait on the tooltip.

In the long port name test, linkName and longName carry a leading blank because they are compared with what the field shows. PhoneFacts holds the bare name, so I pass Mid(1) of each. For linkName, the fact is "/tmp/phonora-maindlg-test-123456/phone", and the wording must give back the string with its blank. The last step passes "ttyS0", and the present expectation of " ttyS0" in the tooltip and the field stays as it is. All comparisons in that test keep their expected values, and they now depend on the wording as well.

In the French test the direct SetValue calls go, because they only hid whether the report filled the fields. The wait for the port name moves into the shared check, which also compares the model, the transfers and the speed. The send and receive buttons are still enabled before the picture is taken, and the check that the speed has room in its field follows as before. I do not assert a particular French phrase, since the catalog owns it.

One risk is that real catalog text is wider than the phrases typed today, which could affect how the fields share the width. The dialog has to cope with that text in use anyway, so I prefer the tests to meet it. I leave the test that compares the dialog's size between views out of this, because a reported phone may let the window grow and that test wants a fixed size. Whether a short name ever causes growth still has to be checked, and nothing here depends on it.

No production code has to change. The expectations follow from the declared contract: a blank before each value, " USB" or the number with " bps", and the catalog text for the transfers. I do not test a serial port with speed 0, because I have no firm statement of what the view should say then. Inventing an expectation there would pin an accident.

@@ -75,6 +75,23 @@
             dialog_->ProcessWindowEvent(tick);
         }
         ProcessEvents();
+    }
+
+    // Brings the phone view by the connection's own report.
+    void ShowPhoneView() {
+        MainDlgHost(false).PostConnectionShown(true);
+        ProcessEvents();
+    }
+    // Waits for the port (a name that fits its field), then compares the
+    // other fields of the phone view.
+    void ExpectPhoneView(const PhoneViewValues &values) {
+        const wxString port = wxString::FromUTF8(values.port);
+        EXPECT_TRUE(WaitUntil([&] { return dialog_->portValue()->GetValue() == port; }))
+            << dialog_->portValue()->GetValue();
+        EXPECT_EQ(dialog_->typeValue()->GetValue(), wxString::FromUTF8(values.type));
+        EXPECT_EQ(dialog_->transfersValue()->GetValue(), wxString::FromUTF8(values.transfers));
+        EXPECT_FALSE(dialog_->transfersValue()->GetValue().Contains("IDS_"));  // a text, not its key
+        EXPECT_EQ(dialog_->speedValue()->GetValue(), wxString::FromUTF8(values.speed));
     }
 
     int language_ = 58;
@@ -220,6 +237,65 @@
     EXPECT_EQ(dialog_->GetSize(), size);
     EXPECT_EQ(dialog_->sendButton()->GetPosition(), sendAt);
     EXPECT_FALSE(dialog_->sendButton()->IsEnabled());
+}
+
+// The four texts of the phone view, made from what the connection learned:
+// a blank before each, and no speed for a USB port.
+TEST_F(MainDialog, PhoneFactsAreWordedForTheView) {
+    MainDlgHost host(false);
+    const std::string bothWays = " " + host.Text("IDS_SENDRECEIVE");
+    const std::string sendOnly = " " + host.Text("IDS_SENDONLY");
+    ASSERT_NE(bothWays, sendOnly);
+
+    phonora::PhoneFacts facts;
+    facts.model = "Quenzalore";
+    facts.sendReceive = true;
+    facts.port = "ttyACM0";
+    facts.speed = 115200;
+    facts.usb = true;
+    const PhoneViewValues usb = WordPhoneView(facts);
+    EXPECT_EQ(usb.type, " Quenzalore");
+    EXPECT_EQ(usb.transfers, bothWays);
+    EXPECT_EQ(usb.port, " ttyACM0");
+    EXPECT_EQ(usb.speed, " USB");
+
+    facts.usb = false;
+    EXPECT_EQ(WordPhoneView(facts).speed, " 115200 bps");
+    facts.speed = 9600;
+    EXPECT_EQ(WordPhoneView(facts).speed, " 9600 bps");
+    facts.sendReceive = false;
+    EXPECT_EQ(WordPhoneView(facts).transfers, sendOnly);
+}
+
+// The connection's reports bring the port list, then the phone view and its
+// texts; a phone taken later replaces all four.
+TEST_F(MainDialog, ConnectionReportsFillThePhoneView) {
+    MainDlgHost host(false);
+    host.PostConnectionShown(false);
+    ProcessEvents();
+    EXPECT_EQ(dialog_->CurrentView(), MainDlg::View::PortList);
+    EXPECT_FALSE(dialog_->typeValue()->IsShownOnScreen());
+    ShowPhoneView();
+    EXPECT_EQ(dialog_->CurrentView(), MainDlg::View::Phone);
+    EXPECT_TRUE(dialog_->typeValue()->IsShownOnScreen());
+
+    phonora::PhoneFacts facts;
+    facts.model = "Quenzalore";
+    facts.sendReceive = true;
+    facts.port = "ttyACM0";
+    facts.usb = true;
+    // The library's probe threads report a phone, not the main thread.
+    std::thread probe([&] { host.PhoneTaken(facts); });
+    probe.join();
+    ExpectPhoneView(WordPhoneView(facts));
+
+    facts.model = "PS-100";
+    facts.sendReceive = false;
+    facts.port = "ttyUSB0";
+    facts.speed = 9600;
+    facts.usb = false;
+    host.PhoneTaken(facts);
+    ExpectPhoneView(WordPhoneView(facts));
 }
 
 TEST_F(MainDialog, ImageButtonsActOnClickAndKeyboardOnlyWhenEnabled) {
@@ -365,14 +441,15 @@
 // and the whole name is the field's tooltip.
 TEST_F(MainDialog, LongPortNamesKeepBothEnds) {
     MainDlgHost host(false);
-    PhoneViewValues values;
-    values.type = " PS-100";
-    values.transfers = " Send and receive";
-    values.speed = " 115200 bps";
+    phonora::PhoneFacts facts;
+    facts.model = "PS-100";
+    facts.sendReceive = true;
+    facts.speed = 115200;
+    // The names as the field shows them: the facts have no leading blank.
     const wxString linkName = " /tmp/phonora-maindlg-test-123456/phone";
-    values.port = linkName.utf8_string();
+    facts.port = linkName.Mid(1).utf8_string();
     dialog_->ShowConnectionView(true);
-    host.FillPhoneView(values);
+    host.PhoneTaken(facts);
     // The window grows when the toolkit has given it its new size.
     EXPECT_TRUE(
         WaitUntil([&] { return dialog_->portValue()->GetValue() == linkName; }, std::chrono::seconds(5)))
@@ -390,8 +467,8 @@
     SaveScreenshot("main_long_port_en");
 
     const wxString longName = " /home/someone/devices/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
-    values.port = longName.utf8_string();
-    host.FillPhoneView(values);
+    facts.port = longName.Mid(1).utf8_string();
+    host.PhoneTaken(facts);
     wxTextCtrl *field = dialog_->portValue();
     ASSERT_TRUE(WaitUntil([&] { return field->GetToolTipText() == longName; }));
     const wxString shown = field->GetValue();
@@ -407,8 +484,8 @@
     dc.SetFont(field->GetFont());
     EXPECT_LE(dc.GetTextExtent(shown).x, field->GetClientSize().x);
 
-    values.port = " ttyS0";
-    host.FillPhoneView(values);
+    facts.port = "ttyS0";
+    host.PhoneTaken(facts);
     ASSERT_TRUE(WaitUntil([&] { return field->GetToolTipText() == " ttyS0"; }));
     EXPECT_EQ(field->GetValue(), " ttyS0");
     EXPECT_EQ(dialog_->typeValue()->GetValue(), " PS-100");
@@ -596,24 +673,16 @@
 TEST_F(MainDialogFrench, InFrench) {
     EXPECT_EQ(dialog_->settingsButton()->GetLabel(), wxString::FromUTF8("Para&mètres"));
     SaveScreenshot("main_detecting_fr");
-    auto *shown = new wxThreadEvent(ConnectionShownEvent, MainDlg::ID_DIALOG);
-    shown->SetInt(1);
-    wxQueueEvent(dialog_, shown);
-    ProcessEvents();
-    dialog_->typeValue()->SetValue(" Quenzalore");
-    dialog_->transfersValue()->SetValue(wxString::FromUTF8(" Envoi et réception"));
-    dialog_->speedValue()->SetValue(" 115200 bps");
+    ShowPhoneView();
     dialog_->sendButton()->Enable();
     dialog_->receiveButton()->Enable();
-    MainDlgHost host(false);
-    PhoneViewValues values;
-    values.type = " Quenzalore";
-    values.transfers = " Envoi et réception";
-    values.speed = " 115200 bps";
-    const wxString linkName = " /tmp/phonora-maindlg-test-123456/phone";
-    values.port = linkName.utf8_string();
-    host.FillPhoneView(values);
-    ASSERT_TRUE(WaitUntil([&] { return dialog_->portValue()->GetValue() == linkName; }));
+    phonora::PhoneFacts facts;
+    facts.model = "Quenzalore";
+    facts.sendReceive = true;
+    facts.port = "/tmp/phonora-maindlg-test-123456/phone";
+    facts.speed = 115200;
+    MainDlgHost(false).PhoneTaken(facts);
+    ExpectPhoneView(WordPhoneView(facts));
     {
         wxClientDC dc(dialog_->speedValue());
         dc.SetFont(dialog_->speedValue()->GetFont());
